Several checks in the model tests pass even when the behaviour they describe is broken, because their data cannot show the difference. The travel said to end in April ends in March, and the stages' date order is also their title order. Some stage sorts find the rows already in place. Number boxes typed over a selection, an expense total of 0 and the comment on price sorting are similarly weak or wrong. Make these cases tell correct behaviour from the likely mistakes, without losing any existing check, so that a regression in the models fails here.

The clearest case is the travel named "March". The comment above it says that its end in April does not list it there, but the record comes from travel() with only a start, 31 March at 23:00. The TravelRecord constructor copies that one value into both start and end, so the travel also ends on 31 March. If the store listed travels by their end, or by any overlap with the month, filling the model for April would still show only "April". The check passes without testing what its comment promises.

I give that record an end of 2 April 2006 before it is added. TravelListModel::fill is documented to show the travels that start in the month, so the expected rows stay right, and now they mean something. I also read the stored travel back and compare its end date. GetTravel returns a record dated at the current moment when the key is unknown, so this comparison also catches an add that failed and left an empty key.

The stages further down in the same test have a related weakness. "Late" is on 9 April and "Early" on 6 April, so sorting by date gives Early, Late, and sorting by title gives exactly the same. A StageListModel that filled itself by title, as the travel list does, would pass. With "Beach" on 9 April and "Tram" on 6 April, the date order is Tram, Beach, while both the title order and the order of adding are Beach, Tram. Only the date order satisfies the new expectation.

The sort code test has the most to repair. At present the stages Alpha, undated and zeta have ascending titles, ascending dates and the places C, b and a. After sortByCode(0) the place column already reads C, b, a, and that is precisely what the test expects from sortByCode(5). If code 5 did nothing at all, the check would still succeed. The following codes, 6 and -1, are meant to leave the order alone, but if either were taken as a title sort, the rows would not move and nobody would notice.

The title check has its own flaw. Its comment says that titles sort as the locale orders them and not by code points, but Alpha, undated, zeta is the order under both rules, because the only capital letter is also the first in the alphabet. I move the capital to the middle title, so the titles are alpha, Undated and zeta. A plain code point comparison would put Undated first, whereas the locale puts alpha first.

I also make the columns disagree with each other. alpha gets 9 March and place b, Undated gets the invalid date and place a, and zeta gets 2 March and place C. Filling by date gives zeta, Undated, alpha, which differs from both the input order and the title order. Undated still sits in the middle row, so the rule that an undated stage keeps its place is still exercised. Its underlying day is 1 March, so treating it as valid would move it to the top.

With this data, date descending happens to equal title ascending, so calling sortByCode(0) straight after sortByCode(4) would be another empty check. I therefore sort by place ascending in between, which gives a, b, C and puts Undated first. Code 0 then has to move rows to reach alpha, Undated, zeta. Code 5 has to move them again, to zeta, alpha, Undated, where the places read C, b, a. A title sort in either direction would disturb that order, so the codes that do not exist are now really tested, and I check after each of them separately. The persistent index on zeta starts at row 0 and must end at row 2 after the date descending sort.

In the number box table, the two entries with a replaced length accept the result even if that length is ignored. Typing 7 over all of "2.50" is allowed, but inserting 7 in front gives "72.50", which is allowed too. Deleting the point is allowed, but deleting nothing leaves "2.50", also allowed. I add two entries that depend on the replacement. Typing 7 over the last 0 gives "2.57", whereas inserting it would give "2.570" with a third decimal. Typing a point over the point gives "2.50" again, whereas inserting it would give "2..50".

The expense test has a check that a quantity which is not a number makes the total 0. A new expense probably starts with a total of 0, so a total that never follows its quantity and price would pass. Quantity 3 and price 2.5 are already typed, so I assert 7.5 just before the "." is entered. The 0 afterwards then has to be a recalculation. The earlier comment sends the reader to the list editor tests for the total, so I reword it to say that the total is checked here as well.

The price sort comment reads "2.10 before 2.90", but the code it introduces adds SortColumnCount and so sorts descending, with 2.90 first. The check itself is good, and only the comment is wrong. I correct the comment and add the ascending sort, which starts from C, b, a and must give a, b, C. A stable sort that dropped the decimals would leave b before a there, so this direction is also sensitive to exact values. The sort by total that follows still has to move b to row 0.

I considered adding separate test functions for these gaps and leaving the present ones as they are. That would keep checks whose comments are untrue and repeat their setup, so correcting the data where the claim is made is the better choice. No existing check disappears, although some expected titles and rows change with the data they describe.

The expectations rest on the documented behaviour of the models: sort codes, locale comparison, invalid dates that keep their places, and a total that follows its inputs. The mixed-case places C, b, a already depend on the collator ignoring case at first, so the new titles demand nothing more of the platform. None of the models has to change, and each new assertion should hold with them as they are.

@@ -118,8 +118,10 @@
         TestClock clock;
         QVERIFY(openStore(store, dir.path(), &clock));
         // Listed by its start: the end in April does not list it there.
-        const RecordKey march =
-            store.AddTravel(travel(QStringLiteral("March"), at(2006, 3, 31, 23))).key;
+        TravelRecord overMonthEnd = travel(QStringLiteral("March"), at(2006, 3, 31, 23));
+        overMonthEnd.end = at(2006, 4, 2);
+        const RecordKey march = store.AddTravel(overMonthEnd).key;
+        QCOMPARE(store.GetTravel(march).end.date(), QDate(2006, 4, 2));
         QVERIFY(store.AddTravel(travel(QStringLiteral("Other year"), at(2007, 3, 2))).ok());
         const RecordKey april =
             store.AddTravel(travel(QStringLiteral("April"), at(2006, 4, 1, 0))).key;
@@ -131,13 +133,14 @@
         QCOMPARE(model.rowOf(april), 0);
         QCOMPARE(model.rowOf(QStringLiteral("nothing")), -1);
 
-        // A travel's stages by date, and no other travel's.
-        QVERIFY(store.AddStage(stageOf(march, at(2006, 4, 9), QStringLiteral("Late"))).ok());
+        // A travel's stages by date, which is neither the order of their titles nor the
+        // one they were added in, and no other travel's.
+        QVERIFY(store.AddStage(stageOf(march, at(2006, 4, 9), QStringLiteral("Beach"))).ok());
         QVERIFY(store.AddStage(stageOf(april, at(2006, 4, 6), QStringLiteral("April"))).ok());
-        QVERIFY(store.AddStage(stageOf(march, at(2006, 4, 6), QStringLiteral("Early"))).ok());
+        QVERIFY(store.AddStage(stageOf(march, at(2006, 4, 6), QStringLiteral("Tram"))).ok());
         StageListModel list(us);
         list.fill(store, march);
-        QCOMPARE(column(&list, 0), (QStringList{QStringLiteral("Early"), QStringLiteral("Late")}));
+        QCOMPARE(column(&list, 0), (QStringList{QStringLiteral("Tram"), QStringLiteral("Beach")}));
         QCOMPARE(list.stage(0).travelKey, march);
         list.fill(store, QStringLiteral("20990101000000000"));
         QCOMPARE(list.rowCount(), 0);
@@ -220,27 +223,31 @@
         StageListModel model(us);
         const auto checked = tester(&model);
         model.setStages(QStringLiteral("T"),
-                        {stage(QStringLiteral("zeta"), at(2006, 3, 9), QStringLiteral("a")),
-                         stage(QStringLiteral("undated"), invalidDate(), QStringLiteral("b")),
-                         stage(QStringLiteral("Alpha"), at(2006, 3, 2), QStringLiteral("C"))});
-        const QStringList ascending{QStringLiteral("Alpha"), QStringLiteral("undated"),
-                                    QStringLiteral("zeta")};
-        const QStringList descending{ascending[2], ascending[1], ascending[0]};
+                        {stage(QStringLiteral("alpha"), at(2006, 3, 9), QStringLiteral("b")),
+                         stage(QStringLiteral("Undated"), invalidDate(), QStringLiteral("a")),
+                         stage(QStringLiteral("zeta"), at(2006, 3, 2), QStringLiteral("C"))});
+        // Each sort below has to move rows, so that one that does nothing is seen.
+        const QStringList titles{QStringLiteral("alpha"), QStringLiteral("Undated"),
+                                 QStringLiteral("zeta")};
+        const QStringList titlesByDate{titles[2], titles[1], titles[0]};
+        const QStringList places{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("C")};
+        const QStringList placesDescending{places[2], places[1], places[0]};
         // By date: the undated stage keeps its place, the others sort around it.
-        QCOMPARE(column(&model, 0), ascending);
-        QPersistentModelIndex zeta = model.index(2, 0);
-        model.sortByCode(4); // date descending
-        QCOMPARE(column(&model, 0), descending);
-        QCOMPARE(zeta.row(), 0);
+        QCOMPARE(column(&model, 0), titlesByDate);
+        QPersistentModelIndex zeta = model.index(0, 0);
+        model.sortByCode(4); // date descending, here also the order of the titles
+        QCOMPARE(column(&model, 0), titles);
+        QCOMPARE(zeta.row(), 2);
+        model.sortByCode(2); // places, which puts the undated stage first
+        QCOMPARE(column(&model, 2), places);
         model.sortByCode(0); // titles as the locale orders them, not by code points
-        QCOMPARE(column(&model, 0), ascending);
+        QCOMPARE(column(&model, 0), titles);
         model.sortByCode(5);
-        QCOMPARE(column(&model, 2),
-                 (QStringList{QStringLiteral("C"), QStringLiteral("b"), QStringLiteral("a")}));
+        QCOMPARE(column(&model, 2), placesDescending);
         model.sortByCode(6); // no such code: the order stays
+        QCOMPARE(column(&model, 2), placesDescending);
         model.sortByCode(-1);
-        QCOMPARE(column(&model, 2),
-                 (QStringList{QStringLiteral("C"), QStringLiteral("b"), QStringLiteral("a")}));
+        QCOMPARE(column(&model, 2), placesDescending);
     }
 
     void stageDetailRowsAndNotes()
@@ -343,6 +350,8 @@
         } typing[] = {{"2.50", 0, "1", c, 0, true}, {"2.5", 3, "0", c, 0, true},
                       {"2.5", 1, ".", c, 0, false}, {"2", 0, "-", c, 0, false},
                       {"2.50", 0, "7", c, 4, true}, {"2.50", 1, "", c, 1, true},
+                      // Accepted only because the digit or the point typed over goes.
+                      {"2.50", 3, "7", c, 1, true}, {"2.50", 1, ".", c, 1, true},
                       {"2,5", 3, "0", de, 0, true}, {"2,50", 4, "1", de, 0, false},
                       {"25", 1, ".", de, 0, false}};
         for (const auto& t : typing)
@@ -423,14 +432,16 @@
         QVERIFY(!(model.flags(model.index(0, ExpenseModel::Total)) & Qt::ItemIsEditable));
         QVERIFY(!model.setData(model.index(0, ExpenseModel::Total), QStringLiteral("9")));
 
-        // A price is shown as an amount and edited as a number (the list editor tests
-        // follow the total).
+        // A price is shown as an amount and edited as a number; the total is worked out
+        // from it and the quantity (the list editor tests follow it further).
         QVERIFY(model.setData(model.index(0, ExpenseModel::Quantity), QStringLiteral("3")));
         QVERIFY(model.setData(model.index(0, ExpenseModel::PricePerUnit), QStringLiteral("2.5")));
         QCOMPARE(model.index(0, ExpenseModel::PricePerUnit).data().toString(),
                  QStringLiteral("$2.50"));
         QCOMPARE(model.index(0, ExpenseModel::PricePerUnit).data(Qt::EditRole).toString(),
                  QStringLiteral("2.50"));
+        // Not 0 here, so that the 0 below is worked out anew.
+        QCOMPARE(model.expense(0).total, 7.5);
         // Not a number reads as 0; a blank product and an empty unit are refused.
         QVERIFY(model.setData(model.index(0, ExpenseModel::Quantity), QStringLiteral(".")));
         QCOMPARE(model.expense(0).total, 0.0);
@@ -508,10 +519,13 @@
         QCOMPARE(products(), QStringLiteral("a|b|C||"));
         const QPersistentModelIndex b = model.index(1, 0);
         const QPersistentModelIndex grandTotal = model.index(4, ExpenseModel::Total);
-        // Prices by their exact values: 2.10 before 2.90.
+        // Prices by their exact values: descending, 2.90 before 2.10.
         model.sortByCode(ExpenseModel::SortColumnCount + ExpenseModel::PricePerUnit);
         QCOMPARE(products(), QStringLiteral("C|b|a||"));
         QCOMPARE(b.row(), 1);
+        // Ascending, 2.10 before 2.90.
+        model.sortByCode(ExpenseModel::PricePerUnit);
+        QCOMPARE(products(), QStringLiteral("a|b|C||"));
         model.sortByCode(ExpenseModel::Total);
         QCOMPARE(products(), QStringLiteral("b|a|C||"));
         QCOMPARE(b.row(), 0);
